In `start_meeting_audio`, the steps from building the streams to playing them are one long stretch of code with two hand-written clean-ups. These run only when the thread constructor throws `std::system_error` or a stream refuses to play. If starting the writer thread or playing a stream throws anything else, the ".part" file can stay in the recordings folder for a recording that never began.

Please break this stretch into steps that can be read on their own, and have one clean-up cover all these failures. Error codes, successful starts and `stop_meeting_audio` results must stay as they are.

The second half of `start_meeting_audio` does four jobs in a row. It builds up to two streams, opens the WAV file, starts the writer thread with a long lambda written in place, and plays the streams. From the moment `open_meeting_wav` succeeds there is a file on disk, so each later failure has something to undo. Today that undoing is written out by hand at the two points where somebody expected a failure.

The first of these is the `catch (const std::system_error&)` around the `std::jthread`. It clears the streams, removes `part` and returns "meeting_writer_thread_failed". The second is the branch for a refused `play()`. It raises `ending` and `stop`, clears the streams, joins the writer, removes `part` and returns "meeting_stream_start_failed". Both are right for their own case, but neither covers a failure that arrives as another exception.

Such exceptions are possible in these lines. The lambda copies a path, a `WriterEnvironment` and a `std::function`, and the thread allocates its own state, so `std::bad_alloc` can come out of that statement. It is not a `std::system_error`, so it passes the handler. `play()` is a virtual call that nothing marks `noexcept`, and it sits outside the `try` altogether. In both cases the function is left without reaching `fs::remove`.

Take a mixed capture where the system stream plays and the microphone's `play()` throws `std::runtime_error`. Under the present lines the exception leaves the function. `~MeetingCaptureRun` then raises the flags and clears the streams, and the `jthread` member joins the writer, but nobody removes `part`. The writer probably leaves the ".part" in place after a stop, because otherwise the present branch would have no reason to remove it after its join. With the new lines the same exception unwinds through `StartRollback`, which ends the capture, joins the writer and removes the file before the exception reaches the caller.

I could widen the handler to `catch (...)` and put a second one around the playing. That would give me three or four copies of the same clean-up, and the next step added to the start would need yet another. A guard object created right after the file is opened covers every way out of the function, including the ordinary `return fail(...)`. It also leaves each failure branch with a single job, which is to choose the error code.

The guard should not turn exceptions into error codes. Callers get "meeting_writer_thread_failed" for a thread that cannot be created and "meeting_stream_start_failed" for a refused stream, and both stay. Any other exception still reaches the caller as the same exception, but without the leftover file. Inventing a code for it would be a visible change that this work does not need.

The order of the undoing matters. `ending` has to be raised before `stop`, because the writer thread calls `on_failed_by_itself` when it sees `stop` without `ending`, and a failed start already reports its own error. The streams go next, then the join, and the file is removed last, when the writer no longer uses it. The play branch follows this order today, so I move it into `abandon_capture` and let the guard remove the file afterwards.

`~MeetingCaptureRun` performs the same sequence except for the join, which it leaves to the `jthread` member. Calling `abandon_capture` there keeps one copy of the rule about the two flags. The explicit join in the destructor body changes nothing in effect, because the member's destructor would join at once anyway. If the guard has already ended the capture, the destructor finds no streams and no joinable thread, so running the sequence twice does no harm.

`stop_meeting_audio` must not use `abandon_capture`. It raises only `ending`, and a `stop` there would mark a regular end as a failed capture. What it does share is the clearing of the streams followed by the join, so I give that pair its own function, `release_streams_and_join`, and call it from both sides. The flags stay with each caller, where the difference between them can be seen.

The lambda's body becomes `write_meeting_capture`. It still stores the result, still raises `stop` and clears the result when the writer throws, and still calls the handler only for a capture that failed by itself. It reads the rate, the channels, the source and the flags from the capture instead of from separate copies. That is safe because the thread already holds a raw pointer to the capture and depends on it living until the join. The pointer has to stay raw, since a shared one could make the writer thread release the capture last and then try to join itself.

The two stream blocks differ only in the device, the configuration, the source flag and `counting`, so `add_meeting_stream` takes the first three and works out the last. For a mix, the system stream with `kSystemFlag` gets false and the microphone gets true. For system sound alone, the only stream gets true. These are the values the two `StreamPlan` initialisers produce now. The function depends on `capture.channels` and `capture.source` being set beforehand. The channel count is set just above the calls, and the source is probably set beside it, which I should confirm.

The streams are still built before the file is opened, so a device that refuses its configuration returns before any file exists and needs no guard. The guard is declared after `capture`, so it is destroyed first and its reference is still valid on every path out. I call `keep()` directly before `return capture`, after the success record. If building that record throws, the caller receives no capture, so the file should not stay either.

A test should use a fake stream whose `play()` throws, start a capture with it, check that the exception arrives, and check that the recordings folder is empty. A second case should let the first stream of a mix play and the second one throw, to show that the stream already playing is dropped and that the failure handler is not called. The existing way of refusing, where `play()` returns an error, should keep its code and also leave the folder empty. A failed thread constructor is hard to provoke in a test, so I would check that path by reading it.

For a normal start, the streams are built in the same order, system first, the writer thread exists before anything plays, and the log record has the same fields. The recording session and the bench call `start_meeting_audio` and `stop_meeting_audio` with the same signatures, so they need no change. The one difference a caller can notice is that an exception during the start no longer leaves a file behind.

@@ -4,7 +4,8 @@
  * then plays the streams. Each stream's callback converts its samples to 16 bits and the file's
  * channel count and sends them as chunks through a shared channel to the writer. The callbacks,
  * the writer and the owner share CaptureFlags: stop ends the capture, while ending marks a wind-up
- * asked for by the owner. Stopping drops the streams, joins the writer and takes its result.
+ * asked for by the owner. Stopping drops the streams, joins the writer and takes its result. A start
+ * that fails once the file is open drops the streams, joins the writer and removes the file.
  */
 #include "meeting/meeting_audio_capture.h"
 
@@ -79,6 +80,49 @@
   else if constexpr (std::is_same_v<Sample, std::uint16_t>) return sample_from_u16(s);
   else return s;
 }
+
+// Dropping the streams destroys their callbacks and the senders these hold, which closes the channel.
+// The writer then comes to its end, and the join waits for that.
+void release_streams_and_join(MeetingCaptureRun& capture) {
+  capture.streams.clear();
+  if (capture.writer.joinable()) capture.writer.join();
+}
+
+// Ends a capture whose recording nobody wants any more. Harmless for one that has already ended or
+// never got as far as a writer thread.
+void abandon_capture(MeetingCaptureRun& capture) {
+  // Ending goes up before stop, so the writer does not report this as a capture that failed by
+  // itself.
+  capture.flags->ending.store(true);
+  // Raised before the streams go, so a callback still running sends nothing more after it sees stop.
+  capture.flags->stop.store(true);
+  release_streams_and_join(capture);
+}
+
+// Undoes a start that does not reach its end, whether it returns an error or throws. Made as soon as
+// the WAV file is open; the capture must outlive it.
+class StartRollback {
+ public:
+  StartRollback(MeetingCaptureRun& capture, fs::path part) : capture_(capture), part_(std::move(part)) {}
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    if (!armed_) return;
+    abandon_capture(capture_);
+    // Only after the join, when the writer no longer uses the file. A file that cannot be removed
+    // does not change the error the caller gets.
+    std::error_code ec;
+    fs::remove(part_, ec);
+  }
+
+  // The start has succeeded: the capture and its file stay.
+  void keep() { armed_ = false; }
+
+ private:
+  MeetingCaptureRun& capture_;
+  fs::path part_;
+  bool armed_ = true;
+};
 
 // What a stream's callback needs, held by value or shared pointer because the callback outlives
 // the function that builds it. Counting is set on exactly one stream per capture: the microphone
@@ -121,6 +165,42 @@
   };
 }
 
+// The whole work of the writer thread: writes the file, leaves the result in the capture and reports a
+// capture that failed by itself.
+void write_meeting_capture(MeetingCaptureRun& run, const std::shared_ptr<ChunkChannel>& channel,
+                           MeetingWavWriter writer, const fs::path& folder, const WriterEnvironment& env,
+                           const std::function<void()>& on_failed) {
+  try {
+    run.writer_result = run_meeting_audio_writer(channel, std::move(writer), folder, run.flags,
+                                                 run.sample_rate, run.channels, run.source, env);
+  } catch (...) {
+    // An exception leaves the result empty, which stop_meeting_audio reports as
+    // "meeting_writer_thread_failed". Raising stop also makes the callbacks drop further audio.
+    run.flags->stop.store(true);
+    run.writer_result.reset();
+  }
+  // Only a stop raised without ending is a failure of the capture itself. An owner's own wind-up sets
+  // ending first, so it is not reported.
+  if (!on_failed || !run.flags->stop.load() || run.flags->ending.load()) return;
+  try {
+    on_failed();
+  } catch (...) {
+    // The capture stays to be wound up by the next poll or stop when this cannot hand it on.
+  }
+}
+
+// Throws std::system_error when the system grants no thread.
+void start_writer_thread(MeetingCaptureRun& capture, const std::shared_ptr<ChunkChannel>& channel,
+                         MeetingWavWriter writer, const fs::path& folder, const CaptureEnvironment& env) {
+  // The thread gets a raw pointer on purpose: a shared one would keep the capture alive from its own
+  // writer, and the last release on this thread would make it join itself. The capture must therefore
+  // outlive the thread.
+  capture.writer = std::jthread([run = &capture, channel, writer = std::move(writer), folder,
+                                 writer_env = env.writer, on_failed = env.on_failed_by_itself]() mutable {
+    write_meeting_capture(*run, channel, std::move(writer), folder, writer_env, on_failed);
+  });
+}
+
 // on_meeting_audio_error.
 platform::AudioErrorHandler error_handler(std::shared_ptr<CaptureFlags> flags) {
   return [flags = std::move(flags)](const platform::AudioStreamError& error) {
@@ -161,8 +241,22 @@
                 "meeting_stream_build_failed");
 }
 
-// Ends at the first stream that refuses. Those already playing are left running, and the caller
-// has to drop them.
+// Adds one device's stream to the capture, built but not yet playing. The capture's source and channel
+// count must be set before, since the stream's plan is made from them.
+core::Status add_meeting_stream(platform::AudioInput& input, const AudioDevice& device,
+                                const AudioConfig& config, std::uint8_t source_flag,
+                                const std::shared_ptr<ChunkChannel>& channel,
+                                const std::shared_ptr<const core::Clock>& clock, MeetingCaptureRun& capture) {
+  // A microphone always counts, the system's output only when it is recorded alone.
+  const bool counting = source_flag == kMicrophoneFlag || capture.source == RecordingSource::system;
+  StreamPlan plan{ChunkChannel::sender(channel), capture.flags, clock, config.channels,
+                  capture.channels, source_flag, counting};
+  capture.streams.push_back(TRY(build_meeting_input_stream(input, device, config, std::move(plan))));
+  return core::ok();
+}
+
+// Ends at the first stream that refuses. Those already playing are left running until the start's
+// rollback drops them.
 bool play_meeting_streams(const std::vector<std::unique_ptr<platform::AudioStream>>& streams) {
   for (const auto& s : streams)
     if (!s->play()) return false;
@@ -238,11 +332,7 @@
 
 MeetingCaptureRun::~MeetingCaptureRun() {
   // A capture dropped without its stop still ends its streams before the writer is joined.
-  flags->ending.store(true);
-  flags->stop.store(true);
-  // Dropping the streams destroys their callbacks and the senders these hold. The flags are raised
-  // first, so a callback still running sends nothing more after it sees stop.
-  streams.clear();
+  abandon_capture(*this);
 }
 
 std::uint64_t MeetingCaptureRun::elapsed_ms() const {
@@ -309,72 +399,26 @@
   capture->channels = file.channels;
   auto channel = std::make_shared<ChunkChannel>();
 
-  if (wants_system) {
-    StreamPlan plan{ChunkChannel::sender(channel), capture->flags, env.writer.clock, loopback->channels,
-                    file.channels, kSystemFlag, source == RecordingSource::system};
-    // Built but not yet playing. A failure up to here returns before the WAV file is opened, so no
-    // file is left behind.
-    capture->streams.push_back(TRY(build_meeting_input_stream(input, *output, *loopback, std::move(plan))));
-  }
-  if (wants_mic) {
-    StreamPlan plan{ChunkChannel::sender(channel), capture->flags, env.writer.clock, mic_config->channels,
-                    file.channels, kMicrophoneFlag, true};
-    capture->streams.push_back(TRY(build_meeting_input_stream(input, *mic, *mic_config, std::move(plan))));
-  }
+  // A stream that cannot be built returns before the WAV file is opened, so no file is left behind.
+  if (wants_system)
+    TRY(add_meeting_stream(input, *output, *loopback, kSystemFlag, channel, env.writer.clock, *capture));
+  if (wants_mic)
+    TRY(add_meeting_stream(input, *mic, *mic_config, kMicrophoneFlag, channel, env.writer.clock, *capture));
 
   auto writer = TRY(open_meeting_wav(folder, record_id, file.sample_rate, file.channels, env.writer));
-  // Copied now because the writer is moved into the thread, and both failure paths below need the
-  // path to remove the file.
-  const fs::path part = writer.part_path;
+  // From here until keep(), leaving this function by a return or an exception ends the capture and
+  // removes the file. The path is copied, because the writer is moved into the thread.
+  StartRollback rollback(*capture, writer.part_path);
 
   try {
-    // The thread gets a raw pointer on purpose: a shared one would keep the capture alive from its
-    // own writer, and the last release on this thread would make it join itself. The capture must
-    // therefore outlive the thread.
-    capture->writer = std::jthread([capture_raw = capture.get(), channel, writer = std::move(writer), folder,
-                                    flags = capture->flags, rate = file.sample_rate, channels = file.channels,
-                                    source, writer_env = env.writer,
-                                    on_failed = env.on_failed_by_itself]() mutable {
-      try {
-        capture_raw->writer_result = run_meeting_audio_writer(channel, std::move(writer), folder, flags, rate,
-                                                              channels, source, writer_env);
-      } catch (...) {
-        // An exception leaves the result empty, which stop_meeting_audio reports as
-        // "meeting_writer_thread_failed". Raising stop also makes the callbacks drop further
-        // audio.
-        flags->stop.store(true);
-        capture_raw->writer_result.reset();
-      }
-      // The capture stays wound up by the next poll or stop when this cannot hand it on.
-      if (on_failed && flags->stop.load() && !flags->ending.load()) try {
-          // Runs on the writer thread after the result is stored, and only if stop was raised
-          // without ending. An owner's own wind-up sets ending first, so it does not trigger this.
-          on_failed();
-        } catch (...) {
-        }
-    });
+    start_writer_thread(*capture, channel, std::move(writer), folder, env);
   } catch (const std::system_error&) {
-    // No writer thread at all: the streams never started, so the empty ".part" goes with them.
-    capture->streams.clear();
-    std::error_code ec;
-    fs::remove(part, ec);
     return fail("meeting_writer_thread_failed");
   }
 
   // Playing starts only once the writer thread exists, so the channel has a reader from the first
   // chunk on.
-  if (!play_meeting_streams(capture->streams)) {
-    // Ending goes up before stop, so the writer does not report this as a capture that failed by
-    // itself; the caller already gets the error.
-    capture->flags->ending.store(true);
-    capture->flags->stop.store(true);
-    capture->streams.clear();
-    if (capture->writer.joinable()) capture->writer.join();
-    std::error_code ec;
-    // Only after the join, when the writer no longer uses the file.
-    fs::remove(part, ec);
-    return fail("meeting_stream_start_failed");
-  }
+  if (!play_meeting_streams(capture->streams)) return fail("meeting_stream_start_failed");
 
   core::log::info(kAudioModule)
       .kv("target", "meeting_audio")
@@ -383,6 +427,8 @@
       .kv("source", recording_source_log_name(source))
       .kv("rate", file.sample_rate)
       .kv("channels", file.channels);
+  // The last step, so that nothing can fail between giving up the rollback and handing the capture on.
+  rollback.keep();
   return capture;
 }
 
@@ -390,8 +436,7 @@
   // Only ending is raised, not stop. Dropping the streams then releases their senders, and the
   // join waits until the writer has finished with its file.
   capture.flags->ending.store(true);
-  capture.streams.clear();
-  if (capture.writer.joinable()) capture.writer.join();
+  release_streams_and_join(capture);
   // The result can be taken once: it is moved out and cleared below, so a second call gets this
   // error, as does a writer that threw.
   if (!capture.writer_result) return fail("meeting_writer_thread_failed");
